Autoplay closes a full-screen ad only once the gesture under way has ended and the pause after it is over. If the ad's cross appears during a long tool drag, part drag, pedal hold or prepared path, the finger keeps working a covered game. Autoplay should give up the gesture, close the ad after the usual pause, then take the interrupted work up again. A brush stroke or wire drag starts over if the level is still the same, and counts as another drag. A pedal should likewise be let go as soon as the road's finish screen appears.

OnFrameBegin gives the gesture under way priority over everything else. It steps a tool drag, a path drag or a part drag and returns, or it counts down holdFrames_ for a finger that is down. Only when none of these applies, and the pause of kPauseFrames has passed, does it reach the search whose first entry is the full-screen ad. The ad therefore comes first among new gestures, but last behind one that is already running.

That order is harmless for a tap of one frame and costly for the long gestures. A tool drag may go on for kMaxDragFrames, which is 900, when it fixes nothing. If the cross of an ad becomes tappable 100 frames into such a drag, up to about 800 further frames can pass with the finger moving over a covered game. A child would look at the ad and close it.

The information needed is already there. AdClose answers with the cross only when it can be touched and some camera shows it, and it changes no state. I can ask it while a gesture runs, just before the gesture is stepped, and give the gesture up when it returns an object. Asking only while a long gesture is under way keeps the lookup out of the frames that do not need it.

For giving up I queue a Canceled touch, as CancelOnTurn does when the screen turns under a tap or a path. Input describes cancelling as what happens when a dialog takes the screen, and an ad is the same kind of event. An Ended touch would claim that the finger deliberately let go at that point. The touch controller probably releases whatever it holds on Canceled, since path drags of wire ends are already cancelled that way on a turn, but this is worth checking for a tool as well.

Not every gesture should be cut. When holdFrames_ is 1, the countdown reaches 0 in this very frame and the finger lifts. The same holds for a path whose pathDragAt_ has reached the size of pathDrag_. Cutting these would turn a finished tap or stroke into a cancelled one and gain nothing, so I leave them to end by themselves. The tap on the cross has a hold of 1, so it can never cut itself either.

Next comes what happens after the ad. Tools and loose parts need nothing remembered: the search finds them again from the game's objects, so clearing dragTool_ and partDrag_ is enough. A path is different. The brush's stroke comes from decor_, which has probably moved on to its next step by the time the finger is down, so clearing the path would lose the stroke.

I therefore keep the points of a cut path and set pathDragAt_ to 0. StartPathDrag always sets that index to 1, because it queues the first point itself, so 0 is free to mean a path that waits with no finger down. This needs no new member. The path starts over from its first point and not from where it stopped, because that first point is where the brush or the wire end is picked up, and a cancelled object has probably gone back there.

The waiting state has to be respected wherever a non-empty pathDrag_ has meant a finger on the screen. The step branch must skip it, or it would queue a Moved for a finger that is up. The tour's hands-off test must treat it as idle, or a path could be restarted while a screen waits for its photograph. CancelOnTurn must drop it without cancelling a finger that is not down, since its points are pixels of the old layout. A path under way is also discarded on a turn today, so the outcome is the same.

The restart sits directly after the ad in the search, ahead of the tool in use, so nothing new begins while a path waits. It holds back until the UI's m_clik is on, as the other searches do. If the level has changed in the meantime, or one is being switched, the old pixels mean nothing there, so the path is dropped and the search goes on in the same frame. The restart goes through StartPathDrag, so drags() counts it again, just as a tool drag begun afresh is counted.

A held pedal has a detail of its own. roadStep_ advances when the pedal is chosen, not when it is released, so a pedal cut short by an ad would count as done. I take the step back, and the same pedal is then held again for its full time. Only RoadTarget asks for a hold longer than one frame, so a hold above 1 always means a pedal and roadStep_ is at least 1 at that point.

The road's finish screen is a smaller case of the same thing: the pedal is covered, yet the hold runs its course. Here no outside window takes the screen, so an ordinary Ended at pressedAt_ is right, and it is enough to stop waiting in the countdown. RoadTarget already tests for that screen, so I move the test into a small file-local function and use it in both places, which keeps the two answers the same.

Take the first gas, held for 90 frames, with holdFrames_ at 60 and roadStep_ at 1 when a cross becomes tappable. At present the countdown goes to 59 and the finger stays down; it lifts only when the count reaches 0, and the cross is tapped on the twentieth frame after that. With the new behaviour the finger is cancelled in this frame, roadStep_ returns to 0, and the cross is tapped on the twentieth frame from now. If instead the finish screen comes up with holdFrames_ at 40, the present code keeps the pedal down at 39, while the new code queues the Ended at once.

I considered testing for an ad that is up but has no cross yet, and rejected it. Whether an active layout means a visible ad depends on how the templates are built, and a wrong guess could stop the autoplay for good. The cross is the signal that the search already trusts, and before it shows there is nothing to tap.

A test should show the cross in the middle of a tool drag and expect one Canceled, then a Began on the cross after the pause, and a fresh drag once the ad is gone. A second should cut a brush path and check that the next path begins at the same first point and that drags() has grown by one. Others should turn the screen while a path waits and expect no Canceled for the raised finger, cut a pedal and see the same pedal pressed again, and check that a one-frame tap still ends with Ended under an ad.

@@ -5,6 +5,11 @@
  * drag along a prepared path or a part drag, and only one runs at a time. Targets are found from
  * the game's own objects and turned into screen points through a camera. Ending a gesture resets
  * idleFrames_, which starts the pause before the next.
+ *
+ * A gesture is given up early when something comes over the game. Under a full-screen ad that can
+ * be closed the finger is cancelled, so that the ad is closed first. A tool, a part or a pedal is
+ * then picked anew by the search, while a prepared path waits with pathDragAt_ at 0 and is begun
+ * again once the ad is gone. A pedal is also let go when the road's finish screen comes up.
  */
 #include "game/Autoplay.h"
 
@@ -65,6 +70,12 @@
     return camera ? camera->WorldToScreenPoint(world).xy() : eng::Vec2{};
 }
 
+// Whether the road's finish screen is up. The trip is over then and the pedals have no more use.
+bool FinishShown() {
+    const C_MG_Road* road = C_MG_Road::mc_this;
+    return road && road->c_win && road->c_win->gameObject().activeInHierarchy();
+}
+
 // The box a tap on the object aims at: its touch object's, else its own (a pedal).
 const eng::BoxCollider* Box(const eng::GameObject& object) {
     // When there is a touch object its collider is the answer even if null; the object's own box
@@ -137,6 +148,9 @@
             return true;
         }
     }
+    // A path that waits for an ad to close has no finger down. Its points are pixels of the old
+    // layout, so it is dropped here, before the test for something to cancel.
+    if (pathDragAt_ == 0) pathDrag_.clear();
     // With no tap or path under way there is nothing to cancel here, but the turn is still
     // reported.
     if (!pressed_ && pathDrag_.empty()) return true;
@@ -155,19 +169,44 @@
     // Nothing new is touched in the frame the screen turns: the layout has
     // not followed it yet.
     if (CancelOnTurn()) return;
+    // A path at point 0 only waits for an ad to close: its finger is not down.
+    const bool pathUnderWay = !pathDrag_.empty() && pathDragAt_ > 0;
     if (tour_.active()) {
         tour_.Step(engine_);
         // Compares the size again, so a turn made during the tour's step is caught before anything
         // is touched.
         if (CancelOnTurn()) return;
         // Hands off while a screen waits for its photograph.
-        if (tour_.handsOff() && !pressed_ && !dragTool_ && pathDrag_.empty() && !partDrag_) return;
+        if (tour_.handsOff() && !pressed_ && !dragTool_ && !pathUnderWay && !partDrag_) return;
+    }
+    // An ad that can be closed may have come over the game. The finger then leaves what it was
+    // doing, or the ad would have to wait for the end of the gesture. A tap or a path that lifts in
+    // this very frame is left to end by itself.
+    const bool holding = pressed_ && holdFrames_ > 1;
+    const bool tracing = pathUnderWay && pathDragAt_ < pathDrag_.size();
+    const eng::Camera* adCamera = nullptr;
+    if ((dragTool_ || partDrag_ || holding || tracing) && AdClose(adCamera)) {
+        // Canceled, as on a turn: the screen was taken from the finger, which did not let go.
+        engine_.input().QueueTouch({kFinger, eng::TouchPhase::Canceled, eng::Vec2{}});
+        // The search finds a tool or a part again from the game's own objects.
+        dragTool_ = nullptr;
+        partDrag_ = nullptr;
+        // A path may not be offered twice (the brush's comes from decor_), so its points are kept
+        // and it is begun again after the ad.
+        if (tracing) pathDragAt_ = 0;
+        // Only a pedal is held for more than a frame. RoadTarget has already moved on to the next
+        // step, so that is taken back and the same pedal is held again.
+        if (holding) --roadStep_;
+        pressed_ = false;
+        idleFrames_ = 0;
+        eng::Log::Info("Autoplay: an ad came over the gesture under way");
+        return;
     }
     if (dragTool_) {
         StepDrag();
         return;
     }
-    if (!pathDrag_.empty()) {
+    if (pathUnderWay) {
         StepPathDrag();
         return;
     }
@@ -178,7 +217,9 @@
     if (pressed_) {
         // A hold of 1 ends on the next frame. A hold of 3 counts down to 2, then 1, and ends on
         // the third frame.
-        if (--holdFrames_ > 0) return;  // still held
+        // A pedal does not wait for the end of its count once the finish screen is up. That
+        // screen's own buttons get a hold of 1, so for them the test changes nothing.
+        if (--holdFrames_ > 0 && !FinishShown()) return;  // still held
         engine_.input().QueueTouch({kFinger, eng::TouchPhase::Ended, pressedAt_});
         pressed_ = false;
         idleFrames_ = 0;
@@ -186,10 +227,10 @@
     }
     // The counter is reset when a gesture ends, not when a search finds nothing. Once the pause is
     // over, the search below is repeated each frame until something is ready. Its order is the
-    // priority: ad, tool in use, wire ends, parts, close-up, then the level's own next target.
+    // priority: ad, a path that an ad cut short, tool in use, wire ends, parts, close-up, then the
+    // level's own next target.
     if (++idleFrames_ < kPauseFrames) return;
     // A full-screen ad first: a child closes it once its cross shows.
-    const eng::Camera* adCamera = nullptr;
     if (eng::GameObject* close = AdClose(adCamera)) {
         const eng::BoxCollider2D* box = close->GetComponent<eng::BoxCollider2D>();
         // The cross has a 2D box, whose centre is its offset in the object's space. AdClose has
@@ -203,6 +244,24 @@
         ++taps_;
         eng::Log::Info("Autoplay: tap " + std::to_string(taps_) + " on '" + close->Path() + "'");
         return;
+    }
+    // A path still here was cut short by an ad that is now gone. It starts over from its first
+    // point, where the brush or the wire end is picked up, and not from where it stopped.
+    if (!pathDrag_.empty()) {
+        const C_UI* ui = C_UI::mc_this;
+        // The searches below need the UI to take clicks too, so waiting here holds up none of them.
+        if (!ui || !ui->m_clik) return;
+        const C_GameMananger* manager = C_GameMananger::mc_this;
+        const bool sameLevel = manager && !manager->isSwitching() &&
+                               manager->f_GetLevelId(manager->a_usedLevel) == level_;
+        if (sameLevel) {
+            StartPathDrag(std::move(pathDrag_));
+            eng::Log::Info("Autoplay: drag " + std::to_string(drags_) +
+                           " takes up the path the ad cut short");
+            return;
+        }
+        // On another level the points lead nowhere; the search goes on without them.
+        pathDrag_.clear();
     }
     if (C_Instrument* tool = RestingTool()) {
         // A pump standing on its wheel is tapped, once a stroke.
@@ -472,7 +531,8 @@
 }
 
 // Takes over the path and queues its first point at once, which is why pathDragAt_ begins at 1. An
-// empty path starts nothing and is not counted.
+// empty path starts nothing and is not counted. An index of 0 is left to mean a path that an ad cut
+// short; OnFrameBegin passes such a path in here again, and it counts as another drag.
 void Autoplay::StartPathDrag(std::vector<eng::Vec2> path) {
     if (path.empty()) return;
     pathDrag_ = std::move(path);
@@ -648,7 +708,7 @@
     if (!road) return nullptr;
     // The finish screen: again while it is offered, else back to the menu. A
     // tour photographs it first and drives once.
-    if (road->c_win && road->c_win->gameObject().activeInHierarchy()) {
+    if (FinishShown()) {
         if (tour_.active()) {
             C_Button* back = road->c_win->c_button[0];
             // During a tour nothing is tapped until finishDone() holds, so the finish screen stays
